The evaluation window tests work with a single stored measurement, so they never check what happens when the user selects a different one. A replay that stayed at its old position, a diagram that kept its old scale, or a range tick carried over from the previous measurement would go unnoticed.

Please cover switching between two measurements of different length: the position, the slider's range, the time label, the diagram, and when the data range entries are enabled and ticked. Also check that a stored lower limit belongs to its own measurement and is ticked again after the window is reopened.

The fixture saves exactly one measurement: ID 1 in run 5, named "Frei", with 1000 samples. SetUp then opens the window, finds that name in the tree and makes it current. Since there is no second measurement in the database, a test has nothing to switch to, and a fault in the handling of a selection change cannot show up here.

That handling is a large part of what the window does. TEvaluationWindow declares ShowSelection, which after a selection change puts the replay back to sample 0 and updates the range entries, the frame and the diagram. It also declares that the data range entries are enabled on the replay and diagram tabs and ticked as stored. With one measurement selected once, a tick that merely reflects the last click looks the same as a tick that reflects the stored row.

The second measurement has to differ from the first in a way the controls reveal. I give it 1500 samples, so its last position is 1499 where the first measurement ends at 999. Two recordings of equal length would let a stale slider maximum or diagram scale pass. A much shorter one would also work, but it brings in the case where the range is too short for some frequency bands, which has nothing to do with this subject.

I put it in its own run, number 6, of the same patient and the same program. Its shape in the tree is then the same as that of the first measurement, and the plug-ins get a program name they already handle. Its name has to be distinct, because the lookup expects exactly one match. Qt::MatchRecursive on its own compares whole texts, so "Frei lang" does not count as a match for "Frei", and the requirement of a single match still holds.

I considered inserting the second measurement only in the tests that need it. The window builds its tree from the database, so each such test would have to insert the row and then reload or reopen the window before doing anything of interest. Saving both in SetUp is simpler, and a patient with two runs is the ordinary case in practice. The tests that use only the first measurement still start with it selected.

Selecting is now needed many times, so it becomes a helper that takes the name. It keeps the check for exactly one match and adds the name to the failure message, since a test can now ask for either measurement. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would leave the old measurement selected and the checks after it would report misleading failures.

Opening the window also moves out of SetUp, because the test for the reopened window needs the same steps a second time: build, show, wait until exposed, then look up the tree, the tabs and the two menu entries. The pointers must all be fetched again, since those from the first window dangle once it is destroyed. Keeping the lookups in one function means a test cannot forget one of them.

There is one ordering trap in that function. Assigning the result of std::make_unique to m_window constructs the new window before the old one is destroyed, so for a moment two would exist, while the class documents that only one exists at a time. The plug-in host is shared as well, and the old window's destructor could probably undo what the new one has just registered there. I therefore reset m_window first. On the first call from SetUp the pointer is null and the reset does nothing.

Stored reads a column with the fixed condition ID = 1, so it cannot show whether a limit went into the wrong row. I give it an ID parameter that defaults to 1. Stored("UnterGrenze") still reads the first measurement, while Stored("UnterGrenze", 2) reads the second. It still goes through QueryText on the file, so the answer comes from what was written and not from the window's memory.

For the replay, I move the slider to 600 in the first measurement and then select the longer one. The position must be 0 and the maximum 1499. A position of 600 would also be valid in the longer recording, so a missing reset is not hidden by clamping. Going back from position 1200 must again give 0, with a maximum of 999. For the time label I compare with the text it had at the start, not with a number format of my own, and I first check that position 600 changes it.

For the limits, I store 200 as the lower limit of the first measurement and 300 as that of the second. Between the two steps the second measurement must show neither entry ticked and must still have a stored lower limit of 0. Going back must tick the lower entry again, and triggering it must set row 1 to 0 while row 2 keeps 300. The upper limits stay at 999 and 1499 throughout, which shows that the lower command leaves the other column alone. The two values differ so that a mix-up of rows is visible.

The test for the reopened window separates the stored state from the state of a QAction. After a lower limit of 200 is stored, the window is replaced by a new one whose actions have never been triggered. If the entry is ticked there once the first measurement is selected, the tick can only come from the database. The longer measurement must remain unticked in that same window, and clearing must work there as well. I leave an accepted upper limit out of these cases: its exact stored value would rest on my assumption about the list's bound, and the lower limit is enough to show which measurement a limit belongs to.

Whether the entries are enabled depends on the tab, so a selection change must not alter it. On "Allgemein" they have to stay disabled after the longer measurement is selected, on "Visualisierung" they have to be enabled, and there they have to stay enabled after a change back. I check both entries in each of the three states, since they could be switched separately.

The diagram test clicks two pixels from the right edge and expects a position above 950. I repeat the same click after selecting the longer measurement, with the same short wait for painting, and expect a position above 999. With a scale left over from the first measurement the click could reach 999 at most. With the scale of the longer one it lands near 1499. The bound is deliberately loose, because the exact sample depends on the width of the widget and its margin.

@@ -42,9 +42,14 @@
 // list, so each test sees only the messages it caused.
 TRecordingMessageBox* g_boxes = nullptr;
 
-// Each test gets a fresh copy of the template database holding one patient and one free
-// measurement of 1000 samples. It also gets an evaluation window that is shown and has that
-// measurement selected in its tree.
+// The names of the two measurements as they stand in the tree. They must differ, because Select
+// looks a measurement up by its whole name.
+constexpr const char* kFirst = "Frei";       // ID 1, 1000 samples
+constexpr const char* kLonger = "Frei lang"; // ID 2, 1500 samples
+
+// Each test gets a fresh copy of the template database holding one patient with two runs of one
+// free measurement each, kFirst and kLonger. It also gets an evaluation window that is shown and
+// has kFirst selected in its tree.
 class ReplayWindowTest : public TempDirTest
 {
 protected:
@@ -62,21 +67,28 @@
         // 1000 samples, so the position slider runs from 0 to 999 and the upper limit in force is
         // 999.
         SaveSway(*m_db,
-                 MakeMessung(1, 5, "FreieMessung", p.ID, "Frei", {2008, 3, 14, 9, 5, 0}, 1000),
+                 MakeMessung(1, 5, "FreieMessung", p.ID, kFirst, {2008, 3, 14, 9, 5, 0}, 1000),
                  1000);
+        // Longer than the first, so a slider or diagram that keeps the old length is noticed.
+        SaveSway(*m_db,
+                 MakeMessung(2, 6, "FreieMessung", p.ID, kLonger, {2008, 3, 14, 9, 20, 0}, 1500),
+                 1500);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NO_FATAL_FAILURE(Select(kFirst));
+    }
+    // Opens an evaluation window on the test's database, in place of the one open before, and
+    // looks up its controls. No measurement is selected yet.
+    void OpenWindow()
+    {
+        // The old window goes first: only one may exist at a time.
+        m_window.reset();
         m_window = std::make_unique<TEvaluationWindow>(*m_db, *g_host,
                                                        QStringLiteral(OSTIV_RUN_DIR), *g_boxes);
         m_window->show();
         // Waits until the window is mapped on the offscreen platform, because the tests below
         // click into it and need it painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        auto* tree = m_window->findChild<QTreeWidget*>();
-        // The measurement's name as it stands in the tree. There must be exactly one match, or
-        // SetUp stops here.
-        const auto items = tree->findItems(QStringLiteral("Frei"), Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        // Selects the measurement that the tabs and range entries below then act on.
-        tree->setCurrentItem(items[0]);
+        m_tree = m_window->findChild<QTreeWidget*>();
         m_tabs = m_window->findChild<QTabWidget*>();
         const QList<QMenu*> menus = m_window->WindowMenus();
         // The window's first menu is taken as the data range menu, with the lower limit as its
@@ -111,16 +123,27 @@
             if (m_tabs->tabText(i) == title)
                 m_tabs->setCurrentIndex(i);
     }
-    // Reads one column of measurement 1 straight from the database file, so a test sees what was
-    // written rather than what the window holds.
-    std::string Stored(const char* column)
-    {
-        return QueryText(m_file, std::string("SELECT ") + column + " FROM Messungen WHERE ID = 1");
+    // Selects the measurement with that name in the tree; the tabs and range entries then act on
+    // it. There must be exactly one match. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with the old selection.
+    void Select(const char* name)
+    {
+        const auto items = m_tree->findItems(QString::fromUtf8(name), Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << name;
+        m_tree->setCurrentItem(items[0]);
+    }
+    // Reads one column of a measurement (kFirst unless told otherwise) straight from the database
+    // file, so a test sees what was written rather than what the window holds.
+    std::string Stored(const char* column, int id = 1)
+    {
+        return QueryText(m_file, std::string("SELECT ") + column +
+                                     " FROM Messungen WHERE ID = " + std::to_string(id));
     }
 
     fs::path m_file;
     std::unique_ptr<TDatabase> m_db;
     std::unique_ptr<TEvaluationWindow> m_window;
+    QTreeWidget* m_tree = nullptr;
     QTabWidget* m_tabs = nullptr;
     QAction* m_lower = nullptr;
     QAction* m_upper = nullptr;
@@ -189,6 +212,101 @@
     // position lands above 950.
     QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(diagram->width() - 2, 50));
     EXPECT_GT(Named<QSlider>(QStringLiteral("Position"))->value(), 950);
+
+    // The same point in the diagram of the longer measurement lies beyond the first one's end.
+    ASSERT_NO_FATAL_FAILURE(Select(kLonger));
+    QTest::qWait(50); // painted with the new samples
+    QTest::mouseClick(diagram, Qt::LeftButton, {}, QPoint(diagram->width() - 2, 50));
+    EXPECT_GT(Named<QSlider>(QStringLiteral("Position"))->value(), 999);
+}
+
+TEST_F(ReplayWindowTest, AnotherMeasurementPutsTheReplayBackToItsFirstSample)
+{
+    ShowTab(QStringLiteral("Visualisierung"));
+    auto* slider = Named<QSlider>(QStringLiteral("Position"));
+    auto* label = Named<QLabel>(QStringLiteral("Zeit"));
+    const QString start = label->text();
+    slider->setValue(600);
+    EXPECT_NE(label->text(), start);
+
+    // 600 is a valid position in the longer measurement too, so only a real reset gives 0.
+    ASSERT_NO_FATAL_FAILURE(Select(kLonger));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->maximum(), 1499);
+    EXPECT_EQ(label->text(), start);
+
+    // And back, from a position the first measurement does not have.
+    slider->setValue(1200);
+    EXPECT_EQ(slider->value(), 1200);
+    ASSERT_NO_FATAL_FAILURE(Select(kFirst));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(slider->maximum(), 999);
+}
+
+TEST_F(ReplayWindowTest, AnotherMeasurementLeavesTheRangeEntriesToTheTab)
+{
+    ShowTab(QStringLiteral("Allgemein"));
+    ASSERT_NO_FATAL_FAILURE(Select(kLonger));
+    EXPECT_FALSE(m_lower->isEnabled());
+    EXPECT_FALSE(m_upper->isEnabled());
+
+    ShowTab(QStringLiteral("Visualisierung"));
+    EXPECT_TRUE(m_lower->isEnabled());
+    EXPECT_TRUE(m_upper->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Select(kFirst));
+    EXPECT_TRUE(m_lower->isEnabled());
+    EXPECT_TRUE(m_upper->isEnabled());
+}
+
+TEST_F(ReplayWindowTest, EachMeasurementKeepsItsOwnLowerLimit)
+{
+    ShowTab(QStringLiteral("Diagramm"));
+    auto* slider = Named<QSlider>(QStringLiteral("Position"));
+    slider->setValue(200);
+    m_lower->trigger();
+    EXPECT_EQ(Stored("UnterGrenze", 1), "200");
+
+    // The tick does not travel with the selection, and the other row is untouched.
+    ASSERT_NO_FATAL_FAILURE(Select(kLonger));
+    EXPECT_FALSE(m_lower->isChecked());
+    EXPECT_FALSE(m_upper->isChecked());
+    EXPECT_EQ(Stored("UnterGrenze", 2), "0");
+    slider->setValue(300);
+    m_lower->trigger();
+    EXPECT_TRUE(m_lower->isChecked());
+    EXPECT_EQ(Stored("UnterGrenze", 2), "300");
+    EXPECT_EQ(Stored("UnterGrenze", 1), "200");
+
+    // Clearing the first one's limit leaves the second one's in the file.
+    ASSERT_NO_FATAL_FAILURE(Select(kFirst));
+    EXPECT_TRUE(m_lower->isChecked());
+    m_lower->trigger();
+    EXPECT_FALSE(m_lower->isChecked());
+    EXPECT_EQ(Stored("UnterGrenze", 1), "0");
+    EXPECT_EQ(Stored("UnterGrenze", 2), "300");
+    EXPECT_EQ(Stored("OberGrenze", 1), "999");
+    EXPECT_EQ(Stored("OberGrenze", 2), "1499");
+    EXPECT_TRUE(g_boxes->shown.empty());
+}
+
+TEST_F(ReplayWindowTest, StoredLimitIsTickedInAWindowOpenedAgain)
+{
+    ShowTab(QStringLiteral("Diagramm"));
+    Named<QSlider>(QStringLiteral("Position"))->setValue(200);
+    m_lower->trigger();
+    ASSERT_EQ(Stored("UnterGrenze"), "200");
+
+    // The entries of the new window were never triggered: their ticks come from the file.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ShowTab(QStringLiteral("Diagramm"));
+    ASSERT_NO_FATAL_FAILURE(Select(kLonger));
+    EXPECT_FALSE(m_lower->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Select(kFirst));
+    EXPECT_TRUE(m_lower->isChecked());
+    EXPECT_FALSE(m_upper->isChecked());
+    m_lower->trigger();
+    EXPECT_FALSE(m_lower->isChecked());
+    EXPECT_EQ(Stored("UnterGrenze"), "0");
 }
 
 TEST_F(ReplayWindowTest, VisualizationFromAPluginTicksTheBox)
